When the host cannot load a plug-in DLL because of its executable format, the message gives two guesses at once: that the file is no Windows DLL, or that it is built for another processor. The user still has to find out which. When the DLL itself is readable but something it depends on is missing, the message has only the system's general words for a module that was not found. Make the load error say which case applies, name both processors when they differ, and point to a missing dependency. The start of the wrong-format text and the error number at the end must stay.

When LoadLibraryW fails, Load builds error_ from a cause chosen in order. It first asks toolfiles::WhyUnreadable, then checks for ERROR_BAD_EXE_FORMAT, then takes ResultWords for the Win32 error, and finally falls back to "Windows did not load it". The order is sound, because a path that holds nothing should be reported as such before anything else. The weak part is the second step, which answers every wrong format with one sentence offering two explanations.

Those two explanations lead to different actions. If the file is no Windows DLL, the user has given the wrong path or has a broken download. If it is built for another processor, the user needs the other build of the plug-in or of the host. The file itself holds the answer: a PE image starts with a DOS header whose e_lfanew gives the offset of the PE signature, and the file header right after that signature has a Machine field. Reading these few bytes is enough to replace the guess with a fact.

Take a plug-in at C:\p\x.dll built for x64 and a host built for x86. The present lines give "cannot load C:\p\x.dll: not a DLL this host loads (no Windows DLL, or one built for another processor) (error 193)". With the header read, the part in brackets becomes "(built for x64, this host for x86)". For a text file renamed to x.dll, the first two bytes are not the DOS signature, so ReadMachine reports IMAGE_FILE_MACHINE_UNKNOWN and the bracket becomes "(no Windows DLL)". Both messages still begin their cause with "not a DLL this host loads" and still end with the error number.

There is a third case that the present sentence does not describe well. The file can be a DLL for the right processor and Windows can still report ERROR_BAD_EXE_FORMAT, because a DLL it imports is for another processor or because the image is damaged past its headers. When the Machine value equals the host's own, I therefore say that the file is damaged, or that it needs a DLL that is damaged or built for another processor. The headers do not settle which of these holds, so the text keeps the alternatives open.

ERROR_MOD_NOT_FOUND is the other misleading answer. For a DLL that stands at its path but lacks a dependency, WhyUnreadable should return an empty string, and the message then takes the result's words for error 126, which probably say only that a module was not found. The user looks at the path, sees the file and learns nothing. At that point the file is known to be readable, so the new text says so and names a missing dependency as the most likely cause. I keep "most likely" because Windows can give the same error for other reasons, for example when it appends .dll to a name without an extension and finds no such file.

For the host's own processor I read the header of the loaded image through GetModuleHandleW(nullptr) instead of testing compiler macros. This gives the same kind of number as the file's header, so the two compare directly, and it needs no list of macros per compiler. Loading the file a second time with LoadLibraryExW as a data file would be an alternative, but it brings in the loader again just to reach one field, while CreateFileW and two short reads are easier to follow and have no effect on the process.

The reads have to cope with any content, since the file has just been refused. ReadAt succeeds only when every requested byte arrives, so a file shorter than a DOS header, or one whose e_lfanew points past the end, counts as having no PE header. If CreateFileW cannot open the file at all, ReadMachine returns false and the present two-way sentence is used, because nothing more is known then. A processor I give no name to is shown by its number through FormatHex. The handle is closed on the one path that follows a successful open.

The order of the causes stays: WhyUnreadable still comes first, and for other errors LoadCause returns an empty string, so ResultWords and the fallback apply as they do now. GetLastError is saved in error before any of this runs, so the extra Win32 calls cannot change the number that is printed. The host calls Load with the DLL path, and neither its signature nor its return value changes. Only the wording held for Error() differs. The comments in Load that list the causes have to follow.

A test should load a small text file named as a DLL and expect "(no Windows DLL)" with error 193. A second should use a DLL of the other processor and expect both names in the right order. A copy of a valid DLL whose import is absent should give the dependency text with error 126, and a path that holds nothing should still get the answer of WhyUnreadable.

@@ -1,9 +1,64 @@
-// Loading the plug-in module and reaching its class object.
+// Loading the plug-in module, saying why it did not load, and reaching its class object.
 #include "plugin_module.h"
 
 #include "host_fault.h"
 #include "host_output.h"
 #include "toolfiles.h"
+
+namespace {
+
+// Reads `size` bytes at `offset`; false when not all of them could be read.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+  DWORD got = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// The processor the file at `path` is built for, as its PE header numbers it;
+// IMAGE_FILE_MACHINE_UNKNOWN when it has no such header. False when it cannot be opened.
+bool ReadMachine(const std::wstring& path, WORD* machine) {
+  *machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  IMAGE_DOS_HEADER dos = {};
+  struct { DWORD signature; IMAGE_FILE_HEADER file; } pe = {};
+  if (ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ReadAt(file, dos.e_lfanew, &pe, sizeof(pe)) && pe.signature == IMAGE_NT_SIGNATURE)
+    *machine = pe.file.Machine;
+  CloseHandle(file);
+  return true;
+}
+
+// The processor this host is built for, from the header of its own loaded image.
+WORD HostMachine() {
+  const BYTE* image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + offset)->FileHeader.Machine;
+}
+
+std::string ProcessorName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "processor type " + FormatHex(machine);
+}
+
+// Why Windows did not load the readable file at `path`, for the errors whose own words leave the
+// cause open (a missing module, a wrong executable format); empty for any other error.
+std::string LoadCause(const std::wstring& path, DWORD error) {
+  if (error == ERROR_MOD_NOT_FOUND) return "the file is there; most likely a DLL it needs was not found";
+  if (error != ERROR_BAD_EXE_FORMAT) return std::string();
+  const std::string refused = "not a DLL this host loads ";
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!ReadMachine(path, &machine)) return refused + "(no Windows DLL, or one built for another processor)";
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return refused + "(no Windows DLL)";
+  const WORD host = HostMachine();
+  if (machine == host) return refused + "(damaged, or it needs a DLL that is damaged or built for another processor)";
+  return refused + "(built for " + ProcessorName(machine) + ", this host for " + ProcessorName(host) + ")";
+}
+
+}  // namespace
 
 // Frees the module only when Load got one; a Load that failed leaves module_ null.
 PluginModule::~PluginModule() {
@@ -11,16 +66,16 @@
 }
 
 bool PluginModule::Load(const std::wstring& path) {
-  // On failure error_ names the path, a cause chosen in order (what stands at the path, a wrong
-  // executable format, the Win32 error's words, a fallback) and the error number in decimal.
+  // On failure error_ names the path, a cause chosen in order (what stands at the path, LoadCause's
+  // answer, the Win32 error's words, a fallback) and the error number in decimal.
   module_ = LoadLibraryW(path.c_str());
   if (!module_) {
     // The cause in words: what stands at the path (nothing, a folder), a
-    // file that is no DLL of this host's kind, else the system's error.
+    // file that is no DLL of this host's kind or that most likely lacks a
+    // DLL it needs, else the system's error.
     const DWORD error = GetLastError();
     std::string why = toolfiles::WhyUnreadable(path);
-    if (why.empty() && error == ERROR_BAD_EXE_FORMAT)
-      why = "not a DLL this host loads (no Windows DLL, or one built for another processor)";
+    if (why.empty()) why = LoadCause(path, error);
     if (why.empty()) why = ResultWords(HRESULT_FROM_WIN32(error));
     if (why.empty()) why = "Windows did not load it";
     error_ = "cannot load " + ToUtf8(path) + ": " + why + " (error " + std::to_string(error) + ")";
